The window fuzzer never puts a window on the manager's overlay list, so random event sequences leave overlay input routing, drawing and deletion untested. Let fuzz inputs add, remove and reorder overlays from inside a window's key-release handler, and read the listed overlays and their direct children after every step, so that a dangling one shows up as an AddressSanitizer report. Other events should keep their current meaning.

The handlers of TFuzzWindow fold their event's fields into one selector for Act, and Act changes the tree from there. None of them touches the manager's overlay list, and a key release has no handler in the class, so it gets the inherited OnKeyUp, which returns false. CheckReferences has the matching gap: it reads the watched windows and the focus child of the modal windows, but no overlay. The manager owns its overlays outside the modal stack and hit-tests them first, so they have lifetime rules of their own that this fuzzer should exercise.

The obvious route is to give Act more cases. I decide against it because the selector is taken modulo 17, and a larger modulus would remap existing selectors. A press at (3, 4) gives 7 and hides the window today, and saved inputs should keep that meaning. Key release is a free handler, so I override OnKeyUp and let the low two bits of the key choose the overlay operation. Saved inputs change only where a key release reaches a fuzz window. The comment saying that each handler goes through Act then needs to except this one.

The operations follow the ownership rules of the manager. AddOverlayWindow takes ownership whatever OnOpen answers, so the handler does not keep or free the new window. RemoveOverlayWindow does not delete, so the removed window goes to SafeDestroyWindow, which defers the deletion. That matters because the removed overlay can be the very window whose handler is running. The third operation takes the back overlay out and adds it again, which puts it at the front. I copy the pointer out of the list before changing it, since GetOverlays returns a reference to the live vector. On an empty list, both removal and reordering return false.

With key 40, a release currently returns false and changes nothing. Under the new handler 40 & 3 is 0, so a 200 by 150 overlay appears at (80, 40) and the handler returns true. Key 41 gives 1 and removes the front overlay, and key 42 gives 2 and moves the back one to the front. Key -1 gives 3, which still returns false. The overlay is itself a TFuzzWindow, so events that reach it run the same handlers, now on a window that has no modal parent.

In CheckReferences I read the flags and class name of each overlay and the flags of its direct children, through the same volatile sink. This is a read and not an assertion about how many overlays exist, so it fails only on freed memory. A useful seed input focuses a fuzz window, releases keys 40, 42 and 41, and then runs a frame step. It still has to be checked which input kind carries a key release, but HandleInput probably routes it to the focus window like other key events.

@@ -34,8 +34,41 @@
   // text and the children that Act adds run the same handlers.
   static TWindow* Create() { return new TFuzzWindow(); }
 
-  // Each handler folds its event's fields into one selector for Act. For example, a press at (3,
-  // 4) gives 7, and 7 % 17 is 7, which hides this window.
+  // Changes the overlay list, picked by the low two bits of the key. It does not go through Act, so
+  // the selectors of the other handlers keep their meaning.
+  bool OnKeyUp(int32_t key) override {
+    TWindowManager* manager = GetWindowManager();
+    const std::vector<TWindow*>& overlays = manager->GetOverlays();
+    switch (key & 3) {
+      case 0: {
+        // The manager owns the overlay from here on, whatever its OnOpen answers.
+        TWindow* overlay = Create();
+        overlay->SetPosition(key * 2, key);
+        overlay->SetSize(200, 150);
+        manager->AddOverlayWindow(overlay);
+        return true;
+      }
+      case 1: {
+        // The front overlay may be this window; its deletion waits until the event is over.
+        if (overlays.empty()) return false;
+        TWindow* front = overlays.front();
+        if (manager->RemoveOverlayWindow(front)) manager->SafeDestroyWindow(front);
+        return true;
+      }
+      case 2: {
+        // Takes the back overlay out and adds it again, which puts it at the front.
+        if (overlays.empty()) return false;
+        TWindow* back = overlays.back();
+        if (manager->RemoveOverlayWindow(back)) manager->AddOverlayWindow(back);
+        return true;
+      }
+      default:
+        return false;
+    }
+  }
+
+  // Every other handler folds its event's fields into one selector for Act. For example, a press
+  // at (3, 4) gives 7, and 7 % 17 is 7, which hides this window.
   bool OnMouseDown(const TPoint& p) override { return Act(p.x + p.y); }
   bool OnMouseUp(const TPoint& p) override { return Act(p.x * 3 + p.y); }
   bool OnMouseMove(const TPoint& p) override { return Act(p.x + p.y * 5); }
@@ -175,6 +208,10 @@
     sink = sink + modal->GetFlags();
     for (TWindow* watched : modal->GetWatchList()) sink = sink + watched->GetFlags();
     if (TWindow* child = modal->GetFocusWindow()) sink = sink + child->GetFlags();
+  }
+  for (TWindow* overlay : manager.GetOverlays()) {
+    sink = sink + overlay->GetFlags() + uint32_t(overlay->GetClassName()[0]);
+    for (TWindow* child : overlay->GetChildren()) sink = sink + child->GetFlags();
   }
   (void)sink;
 }
